The n-body benchmark says the same things several times. The CPU and GPU setups each spell out the same start buffers and the same three uniforms, the inlined and the shaped reference entries each repeat the same wrapper and the same result check, and callers of GetPosition have to pack body and axis into one flat index that it then takes apart again. A value changed in one copy only would make contestants solve different problems. Please state each of these once. Entry names, their order, start values, checks and the reported figure must stay as they are.

This workload is a comparison, so its central promise is that every contestant starts from the same bodies and is judged by the same check. At present that promise rests partly on several pieces of code being typed identically. Nothing is wrong with the results today. The weakness is that a later change to one copy can silently make the contest unfair.

The clearest case is the setup of the kernels. AddProgram and AddGpu both fill "positions" from GetBody and "velocities" from GetZero, and both set "count", "softening" and "timeStep". If somebody tried another time step for the CPU program only, the GPU entry would integrate a different problem. The check might not even notice, because one step moves a body by its pull times the time step squared, and IsRight accepts an absolute error of 1e-5.

Program and GpuWork are unrelated classes, but both offer AddBuffer with a name, a count and a fill function, and both offer SetUniform with a name and a value. A small function template over the type of the work is therefore enough, and neither class needs a common base. I call it AddInputs, because it covers exactly what the kernel reads. Inside it, the AddBuffer calls need the template keyword, since the type of work depends on the template parameter.

I leave the two output buffers with the callers. AddProgram needs the pointer that Program::AddBuffer returns for "nextPositions", because its check reads the floats through it, whereas GpuWork::AddBuffer returns nothing and the GPU check receives its pointer as an argument. A shared function for all four buffers would have to return that pointer in one case and nothing in the other, or add "nextPositions" last. Sharing only the inputs keeps the buffers in their present order and keeps the difference between the two callers visible.

One detail does move: the three uniforms are now set before the output buffers are added instead of after them. For the CPU program this is safe, because a uniform belongs to the active kernel and UpdateUniforms hands links and values over together, which happens in Prepare after everything has been added. On the GPU side, GpuWork passes each value on under its name as well, so the order between uniforms and buffers should probably not matter there either. A run with a device is the way to confirm that.

The second repetition is in the reference entries. The loop over kInlinedStyles and the loop over the two shaped variants both wrap a call that returns nothing in a lambda that returns true, and both add the same check on nextPositions. Only the name and the call differ. A local lambda, addReference, can take these two and supply the rest.

I make its step parameter auto rather than std::function<void()>. Contest::Add already stores the run as a std::function, so a second one would put another indirect call inside the measured work. It would hardly matter next to millions of interactions, but a generic parameter avoids it and needs no further include. The step is captured by value, so it survives the return of addReference, while bodies and nextPositions are captured by reference and live in RunNBody until contest.Run has returned.

With that helper the shaped loop loses its reason to exist. Today it iterates over false and true, tests GetShapedLanes inside the body, breaks on the first pass when there are no lanes, and selects the name with a conditional expression. A plain condition around two calls says the same directly. The order stays "openmp-shaped" and then "openmp-shaped-fast", and neither is offered when GetShapedLanes gives 0, so ShapedNBody is still not called on a machine without such vectors.

The third awkwardness is the parameter of GetPosition. Its callers in IsRight and GetBody know a body and an axis, multiply by 4 and add, and then GetPosition takes the remainder by 4 to find the axis again. Passing body and axis separately removes both the packing at the call and the unpacking inside. The flat number is still needed for the multiplicative sequence, so GetPosition computes it itself after it has dealt with the weight.

The values must not move, since every contestant and the check depend on them. Take body 1 and axis 0. Today the caller passes 4, the remainder is 0, and 4 times 2654435761 shifted right by 4 is 663608940, whose low 16 bits are 56940. Divided by 32768 and reduced by 1, that gives about 0.73767. With the separate arguments the function forms 1 * 4 + 0, which is again 4, and the same arithmetic follows.

The weight is the other branch. For the last body, 4095, the flat index of axis 3 is 16383, whose remainder by 4 is 3, so the present function returns 1 / 4096. Called with 4095 and 3, it returns the same constant without any remainder. The body stays a std::int64_t, so the product with 2654435761 is still computed in 64 bits even though IsRight passes plain int values.

The array for the references is the one place that currently walks the flat index directly. I turn it into a loop over bodies and a loop over the four axes, which writes the same elements in the same order. I considered keeping one loop and passing i / 4 and i % 4, but that would bring back the unpacking that I am removing. Two comments also need care: the one at the top says that start values derive from an index, and the one in GetPosition speaks of index 0. Both should speak of body and axis.

In IsRight I change only how positions are requested. The sum, the softening, the conversion to double and the tolerance stay as they are. The read of nextPositions keeps i * 4 + axis, because there the flat layout is real: the function receives a pointer to floats, four per body. Rewriting the check more broadly would put the judge and the contestants in motion at once, which I want to avoid in a refactoring.

The workload checks itself, since each contestant's result goes through IsRight before figures are printed, and a wrong start value in one setup would normally show there. What deserves a look beyond that is the set of offered names and their order, with and without shaped lanes, and with and without a device. If a separate test were written, it should pin GetPosition at body 0 on axis 0, which is -1, at body 1 on axis 0, and at the weight of any body.

@@ -2,7 +2,7 @@
  * Measures one all-pairs gravity step for 4096 bodies, as Ginteraction/s. It compares two kernels
  * through Program, the kernel through GpuWork, each inlined reference style and two shaped OpenMP
  * references. Each body is four floats: three coordinates and a weight that is the same for all
- * bodies. GetPosition derives every start value from its index, so every entry and IsRight start
+ * bodies. GetPosition derives every start value from body and axis, so every entry and IsRight start
  * from the same bodies. IsRight recomputes a sample of bodies in double precision against
  * nextPositions.
  */
@@ -24,11 +24,11 @@
 constexpr float kTimeStep = 0.001f;
 
 // Bodies in a cube, spread by a multiplicative sequence.
-float GetPosition(std::int64_t number) {
-  // The index is body * 4 + axis. Axis 3 is each body's weight, 1 / 4096.
-  const std::int64_t axis = number % 4;
+float GetPosition(std::int64_t body, int axis) {
+  // Axis 3 is each body's weight, 1 / 4096.
   if (axis == 3) return 1.0f / kCount;
-  // The masked value lies in 0 to 65535, so coordinates fall in [-1, 1). Index 0 gives -1.
+  // The masked value lies in 0 to 65535, so coordinates fall in [-1, 1). Body 0 gives -1 on axis 0.
+  const std::int64_t number = body * 4 + axis;
   return static_cast<float>((number * 2654435761LL >> 4) & 0xffff) / 32768.0f - 1.0f;
 }
 
@@ -42,16 +42,16 @@
       // no division by zero, and it adds no pull.
       double way[3], squared = kSoftening;
       for (int axis = 0; axis < 3; ++axis) {
-        way[axis] = double{GetPosition(j * 4 + axis)} - GetPosition(i * 4 + axis);
+        way[axis] = double{GetPosition(j, axis)} - GetPosition(i, axis);
         squared += way[axis] * way[axis];
       }
       for (int axis = 0; axis < 3; ++axis)
-        pull[axis] += way[axis] * GetPosition(j * 4 + 3) / (squared * std::sqrt(squared));
+        pull[axis] += way[axis] * GetPosition(j, 3) / (squared * std::sqrt(squared));
     }
     for (int axis = 0; axis < 3; ++axis) {
       // The check expects one step from zero velocity: the position plus pull times the time step
       // squared, which scales the pull by 1e-6.
-      const double expected = GetPosition(i * 4 + axis) + pull[axis] * kTimeStep * kTimeStep;
+      const double expected = GetPosition(i, axis) + pull[axis] * kTimeStep * kTimeStep;
       // An absolute tolerance on floats compared with the double-precision sums.
       if (std::fabs(nextPositions[i * 4 + axis] - expected) > 1e-5) return false;
     }
@@ -61,21 +61,28 @@
 
 // The fourth component carries the weight.
 ostra::Vector4d32 GetBody(std::int64_t i) {
-  return {GetPosition(i * 4), GetPosition(i * 4 + 1), GetPosition(i * 4 + 2), GetPosition(i * 4 + 3)};
+  return {GetPosition(i, 0), GetPosition(i, 1), GetPosition(i, 2), GetPosition(i, 3)};
 }
 ostra::Vector4d32 GetZero(std::int64_t) { return {0, 0, 0, 0}; }
+
+// What the kernels read, the same for Program and GpuWork. The callers add the buffers that are written.
+template <class Work>
+void AddInputs(Work& work) {
+  using ostra::Vector4d32;
+  work.template AddBuffer<Vector4d32>("positions", kCount, GetBody);
+  work.template AddBuffer<Vector4d32>("velocities", kCount, GetZero);
+  work.SetUniform("count", ostra::UInt32{kCount});
+  work.SetUniform("softening", kSoftening);
+  work.SetUniform("timeStep", kTimeStep);
+}
 
 void AddProgram(Contest& contest, const char* name, const char* kernel) {
   using ostra::Vector4d32;
   auto program = std::make_shared<Program>(kernel);
-  program->AddBuffer<Vector4d32>("positions", kCount, GetBody);
-  program->AddBuffer<Vector4d32>("velocities", kCount, GetZero);
+  AddInputs(*program);
   // Read as flat floats through &next->x, four per body, which is the layout IsRight indexes.
   const auto* next = program->AddBuffer<Vector4d32>("nextPositions", kCount, GetZero);
   program->AddBuffer<Vector4d32>("nextVelocities", kCount, GetZero);
-  program->SetUniform("count", ostra::UInt32{kCount});
-  program->SetUniform("softening", kSoftening);
-  program->SetUniform("timeStep", kTimeStep);
   program->Prepare();
   contest.Add(
       name, [program] { return program->Dispatch(kCount); }, [next] { return IsRight(&next->x); });
@@ -85,12 +92,9 @@
   using ostra::Vector4d32;
   GpuWork work("net.ostra.kernels.nbody.krn", "nextPositions");
   if (!work.Start(options)) return;
-  work.AddBuffer<Vector4d32>("positions", kCount, GetBody);
-  for (const char* name : {"velocities", "nextPositions", "nextVelocities"})
+  AddInputs(work);
+  for (const char* name : {"nextPositions", "nextVelocities"})
     work.AddBuffer<Vector4d32>(name, kCount, GetZero);
-  work.SetUniform("count", ostra::UInt32{kCount});
-  work.SetUniform("softening", kSoftening);
-  work.SetUniform("timeStep", kTimeStep);
   // One invocation per body.
   work.AddPeers(contest, kCount, 1, [](const void* next) { return IsRight(static_cast<const float*>(next)); });
 }
@@ -105,30 +109,28 @@
   std::vector<float> positions(kCount * 4), velocities(kCount * 4), nextPositions(kCount * 4),
       nextVelocities(kCount * 4);
   // Only the positions are filled. Velocities and next values start at zero, as in GetZero.
-  for (int i = 0; i < kCount * 4; ++i) positions[static_cast<std::size_t>(i)] = GetPosition(i);
+  for (int body = 0; body < kCount; ++body)
+    for (int axis = 0; axis < 4; ++axis)
+      positions[static_cast<std::size_t>(body * 4 + axis)] = GetPosition(body, axis);
   // All reference entries share these arrays, so each writes the nextPositions that its own check
   // reads.
   const Bodies bodies = {
       kCount, kSoftening, kTimeStep, positions.data(), velocities.data(), nextPositions.data(), nextVelocities.data()};
-  for (const NamedStyle& style : kInlinedStyles) {
+  const auto addReference = [&](const char* name, auto step) {
     contest.Add(
-        style.name,
-        [&, style] {
-          NBody(style.style, bodies);
+        name,
+        [step] {
+          step();
           return true;
         },
         [&] { return IsRight(nextPositions.data()); });
-  }
-  for (const bool isFast : {false, true}) {
-    // Without shaped lanes, both shaped entries are skipped.
-    if (GetShapedLanes() == 0) break;
-    contest.Add(
-        isFast ? "openmp-shaped-fast" : "openmp-shaped",
-        [&, isFast] {
-          ShapedNBody(isFast, bodies);
-          return true;
-        },
-        [&] { return IsRight(nextPositions.data()); });
+  };
+  for (const NamedStyle& style : kInlinedStyles)
+    addReference(style.name, [&, style] { NBody(style.style, bodies); });
+  // Without shaped lanes, both shaped entries are skipped.
+  if (GetShapedLanes() != 0) {
+    addReference("openmp-shaped", [&] { ShapedNBody(false, bodies); });
+    addReference("openmp-shaped-fast", [&] { ShapedNBody(true, bodies); });
   }
   // 4096² = 16,777,216 interactions per step, so 0.01 s gives about 1.68 Ginteraction/s.
   return contest.Run(options, [](double seconds) { return double{kCount} * kCount / seconds / 1e9; });
